DDS files that describe their pixels through the DX10 extension header are all turned away with "unsupported DDS compression", even when they hold ordinary BC1, BC2 or BC3 blocks or plain 8888, 565, 5551, 4444 or alpha-only pixels that we already handle in classic files. Many current texture tools write this header, so their output has to be converted first.

Please load such files when they hold a single 2D texture in one of those formats, sRGB variants included. Respect the header's opaque and premultiplied markings where our formats can express them. Cube, volume, 1D, array, truncated and other-format files should still fail with a clear reason.

The classification code in DecodeDDS knows two ways for a file to state its format. With DDPF_FOURCC set, the four-character code must be one of the five IMGFMT_DXT values. Without it, the bit count and the channel masks describe the pixels. A file with a DX10 extension header sets DDPF_FOURCC and stores the code 'D','X','1','0', which matches none of the five values. It therefore ends at "unsupported DDS compression", whatever it really contains.

That message is misleading as well as unhelpful, because such a file need not be compressed at all. The extension is 20 bytes that follow the classic header. It holds a DXGI format number, a resource dimension, a misc flag, an array size and a second flags word whose low three bits give the alpha mode. Several of those format numbers name exactly the layouts the decoder can already read, so what is missing is a translation and not a new pixel decoder.

I want the extension turned into the same information the classic record carries: flags, four-character code, bit count and four masks. I gather these seven values into a small PixelLayout struct, fill it from the classic record first, and overwrite it from a table when the code is DX10. From there the existing classification and level loop run on the struct, without knowing which header it came from.

The alternative is a separate branch for DX10 files that sets compressed, fileFormat and its own pixel loop. The loop reads the flags, the bit count and all four masks, so a parallel branch would repeat the channel extraction or need special cases inside it. A table row per DXGI format is easier to check against the format's definition, and a further format that fits the masks costs one row.

The table covers BC1, BC2 and BC3 as DXT1, DXT3 and DXT5, then R8G8B8A8, B8G8R8A8, B8G8R8X8, B5G6R5, B5G5R5A1, B4G4R4A4 and A8. Where DXGI defines an sRGB variant of one of these, it shares the layout of the linear one. The Image struct has format and fileFormat but no colour-space field, so sRGB values are passed on as stored. That is also what happens to colour values in classic files, which go through the masks with no gamma step.

The data offset is the detail most likely to go wrong. At present offset starts at 128 just before the level loop, which is right only when pixels follow the classic header directly. I set it earlier and advance it by 20 once the extension has been read, so DX10 pixels start at 148. The remaining-size comparison in the loop subtracts offset from size, so offset must never exceed size. For that reason the presence of the 20 bytes is checked before offset moves, and a file that ends inside the extension gets its own message.

Take a 4x4 BC3 file with one level. Its size is 128 + 20 + 16 = 164 bytes and its format number is 77. Today the code 0x30315844 fails the comparison and the load is refused. With the translation, layout becomes DDPF_FOURCC with IMGFMT_DXT5, offset is 148, the 16 bytes of the single block equal the 16 bytes left, and the level receives exactly that block. Had offset stayed at 128, the level would have begun with the extension's own fields.

For an uncompressed case, take an R8G8B8A8 pixel stored as bytes 0x10, 0x20, 0x30, 0xFF. The loop assembles v as 0xFF302010. With a red mask of 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, the channels come out as r 0x10, g 0x20, b 0x30 and alpha 0xFF, so c is 0xFF102030. The reported fileFormat is IMGFMT_A8R8G8B8, since MaskFormat names unmatched 32-bit layouts by the nearest common format.

The alpha mode deserves attention because two of its values have an exact meaning in the terms we already use. DXT2 and DXT4 are the premultiplied counterparts of DXT3 and DXT5, with the same block layout, so a premultiplied BC2 or BC3 file maps to them. An opaque RGB file may carry arbitrary values in its alpha bits, so I clear DDPF_ALPHAPIXELS. The existing rule that the alpha mask counts only with an alpha flag then yields 255.

For example, a B8G8R8A8 pixel of 0x00112233 marked opaque decodes to 0xFF112233 and reports IMGFMT_X8R8G8B8, whereas the same pixel with an unspecified alpha mode keeps alpha 0. Two combinations cannot be expressed. Opaque block data is copied as it is, since the levels stay compressed, and premultiplied uncompressed pixels keep their stored colours because no format code marks them. I prefer leaving those alone to altering pixel data silently.

That alpha rule is currently written out twice, once before MaskFormat and once where ca is set. Both places have to read the new struct anyway, so I make it a member, AlphaMask. The reported format and the decoded pixels then cannot disagree about whether alpha exists.

The extension can also declare things we do not load. A DX10 cube sets a bit in the misc flag and a volume has dimension 4, possibly without the classic caps bits, so both are checked there too and reuse the existing cube and volume message. A 1D or unknown dimension is refused by its own text. An array is refused as well: loading its first element would be possible, because that element's mip chain comes first, but dropping the others without a word would hide a content mistake.

For callers the interface is unchanged. DecodeImage sends anything that begins with "DDS " to DecodeDDS with its limit and error string, so DX10 files arrive by the same route. The size check and the mip count still use the classic header, which DX10 files fill in too. The visible differences are that some refused files now load and that the remaining DX10 failures have more specific messages. Any test that expects the old text for a DX10 file would need checking, though I think one is unlikely.

A test should build small files in memory. It should pin the BC3 block at offset 148, the R8G8B8A8 pixel above, a two-level chain so that offset advances properly, the opaque and premultiplied cases, and the refusals for a cube, a volume, an array of two and an unlisted format number. A 147-byte file should report the truncated extension, while a 148-byte file with a valid extension and no pixels should report truncated data. A classic DXT1 file and a classic masked file belong beside them, to show that the shared path still gives their results.

@@ -1,5 +1,6 @@
 // DDS files: uncompressed RGB/luminance/alpha formats described by bit masks,
-// and DXT1-5 block-compressed formats, with their mip chains.
+// and DXT1-5 block-compressed formats, with their mip chains. The format comes
+// from the classic pixel-format record or from a DX10 extension header.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,17 @@
 constexpr uint32_t DDPF_LUMINANCE = 0x20000;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200;
 constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
+
+// The four-character code 'D','X','1','0' announces a 20-byte extension header between the classic
+// header and the pixel data. The remaining values are fields of that extension.
+constexpr uint32_t FOURCC_DX10 = 0x30315844u;
+constexpr size_t DX10_HEADER_BYTES = 20;
+constexpr uint32_t DX10_DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t DX10_DIMENSION_TEXTURE3D = 4;
+constexpr uint32_t DX10_MISC_TEXTURECUBE = 0x4;
+constexpr uint32_t DX10_ALPHA_MODE_MASK = 0x7;
+constexpr uint32_t DX10_ALPHA_MODE_PREMULTIPLIED = 2;
+constexpr uint32_t DX10_ALPHA_MODE_OPAQUE = 3;
 
 // Assembles a little-endian 32-bit value byte by byte, so the result does not depend on host byte
 // order or pointer alignment.
@@ -79,12 +91,90 @@
     return IMGFMT_UNKNOWN;
 }
 
+// How a file stores its pixels, in the terms of the classic pixel-format record: flags holds DDPF_
+// values, fourCC counts only with DDPF_FOURCC, bitCount and the masks only without it.
+struct PixelLayout {
+    uint32_t flags;
+    uint32_t fourCC;
+    uint32_t bitCount;
+    uint32_t rMask, gMask, bMask, aMask;
+    // The alpha mask counts only when an alpha flag is set; otherwise its value is ignored.
+    uint32_t AlphaMask() const { return (flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) ? aMask : 0; }
+};
+
+// A DXGI format number of the DX10 extension and the classic layout that stores the same bytes.
+struct DxgiLayout {
+    uint32_t dxgiFormat;
+    PixelLayout layout;
+};
+
+constexpr uint32_t DDPF_RGBA = DDPF_RGB | DDPF_ALPHAPIXELS;
+
+// The sRGB variants share the layout of the linear ones; colour values are passed on as stored.
+constexpr DxgiLayout kDxgiLayouts[] = {
+    {28, {DDPF_RGBA, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u}},  // R8G8B8A8_UNORM
+    {29, {DDPF_RGBA, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u}},  // R8G8B8A8_UNORM_SRGB
+    {65, {DDPF_ALPHA, 0, 8, 0, 0, 0, 0xFF}},                        // A8_UNORM
+    {71, {DDPF_FOURCC, IMGFMT_DXT1, 0, 0, 0, 0, 0}},                // BC1_UNORM
+    {72, {DDPF_FOURCC, IMGFMT_DXT1, 0, 0, 0, 0, 0}},                // BC1_UNORM_SRGB
+    {74, {DDPF_FOURCC, IMGFMT_DXT3, 0, 0, 0, 0, 0}},                // BC2_UNORM
+    {75, {DDPF_FOURCC, IMGFMT_DXT3, 0, 0, 0, 0, 0}},                // BC2_UNORM_SRGB
+    {77, {DDPF_FOURCC, IMGFMT_DXT5, 0, 0, 0, 0, 0}},                // BC3_UNORM
+    {78, {DDPF_FOURCC, IMGFMT_DXT5, 0, 0, 0, 0, 0}},                // BC3_UNORM_SRGB
+    {85, {DDPF_RGB, 0, 16, 0xF800, 0x7E0, 0x1F, 0}},                // B5G6R5_UNORM
+    {86, {DDPF_RGBA, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000}},          // B5G5R5A1_UNORM
+    {87, {DDPF_RGBA, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}},  // B8G8R8A8_UNORM
+    {88, {DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}},             // B8G8R8X8_UNORM
+    {91, {DDPF_RGBA, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}},  // B8G8R8A8_UNORM_SRGB
+    {93, {DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}},             // B8G8R8X8_UNORM_SRGB
+    {115, {DDPF_RGBA, 0, 16, 0xF00, 0xF0, 0xF, 0xF000}},            // B4G4R4A4_UNORM
+};
+
+// Translates the DX10 extension header at x, of which all 20 bytes must be present, into the
+// classic layout. Answers false with a reason for anything but a single 2D texture in one of the
+// formats of the table.
+bool ReadDx10Layout(const uint8_t* x, PixelLayout& layout, std::string& error) {
+    const uint32_t dxgiFormat = Rd32(x);
+    const uint32_t dimension = Rd32(x + 4);
+    const uint32_t miscFlag = Rd32(x + 8);
+    const uint32_t arraySize = Rd32(x + 12);
+    const uint32_t alphaMode = Rd32(x + 16) & DX10_ALPHA_MODE_MASK;
+    if (dimension == DX10_DIMENSION_TEXTURE3D || (miscFlag & DX10_MISC_TEXTURECUBE)) {
+        error = "cube and volume DDS files are not supported";
+        return false;
+    }
+    if (dimension != DX10_DIMENSION_TEXTURE2D) {
+        error = "unsupported DDS resource dimension";
+        return false;
+    }
+    if (arraySize > 1) {
+        error = "DDS texture arrays are not supported";
+        return false;
+    }
+    for (const DxgiLayout& entry : kDxgiLayouts) {
+        if (entry.dxgiFormat != dxgiFormat) continue;
+        layout = entry.layout;
+        if (alphaMode == DX10_ALPHA_MODE_PREMULTIPLIED) {
+            // DXT2 and DXT4 are the premultiplied counterparts of DXT3 and DXT5.
+            if (layout.fourCC == IMGFMT_DXT3) layout.fourCC = IMGFMT_DXT2;
+            if (layout.fourCC == IMGFMT_DXT5) layout.fourCC = IMGFMT_DXT4;
+        } else if (alphaMode == DX10_ALPHA_MODE_OPAQUE) {
+            // The alpha bits of an opaque RGB file carry no meaning; without the flag they are
+            // ignored.
+            layout.flags &= ~DDPF_ALPHAPIXELS;
+        }
+        return true;
+    }
+    error = "unsupported DXGI format in DDS file";
+    return false;
+}
+
 }  // namespace
 
 // Reads the 4-byte magic and 124-byte header, rejects oversized, cube and volume files, classifies
-// the pixel format, then reads the mip levels one after another from offset 128. DXT levels are
-// copied still compressed; mask-described pixels are converted to 32-bit ARGB. Every failure
-// leaves out as an empty Image.
+// the pixel format, then reads the mip levels one after another from offset 128, or from offset 148
+// when a DX10 extension header comes first. DXT levels are copied still compressed; mask-described
+// pixels are converted to 32-bit ARGB. Every failure leaves out as an empty Image.
 bool DecodeDDS(const uint8_t* data, size_t size, Image& out, std::string& error, const ImageSizeLimit& limit) {
     out = Image();
     // 128 bytes cover the magic and the whole header, so every header field read below lies inside
@@ -104,10 +194,8 @@
     const uint32_t mipCountField = Rd32(h + 24);
     // The pixel-format record starts 72 bytes into the header.
     const uint8_t* pf = h + 72;
-    const uint32_t pfFlags = Rd32(pf + 4);
-    const uint32_t fourCC = Rd32(pf + 8);
-    const uint32_t bitCount = Rd32(pf + 12);
-    const uint32_t rMask = Rd32(pf + 16), gMask = Rd32(pf + 20), bMask = Rd32(pf + 24), aMask = Rd32(pf + 28);
+    PixelLayout layout = {Rd32(pf + 4),  Rd32(pf + 8),  Rd32(pf + 12), Rd32(pf + 16),
+                          Rd32(pf + 20), Rd32(pf + 24), Rd32(pf + 28)};
     const uint32_t caps2 = Rd32(h + 108);
 
     if (!CheckImageSize(width, height, limit, error)) {
@@ -126,11 +214,24 @@
         mipCount = int(std::min<uint32_t>(mipCountField, uint32_t(FullMipCount(w, hgt))));
     }
 
+    // Pixel data starts after the classic header, or after the DX10 extension if there is one. The
+    // extension replaces the layout, so the code below treats both kinds of file alike.
+    size_t offset = 128;
+    if ((layout.flags & DDPF_FOURCC) && layout.fourCC == FOURCC_DX10) {
+        if (size - offset < DX10_HEADER_BYTES) {
+            error = "DDS DX10 header truncated";
+            return false;
+        }
+        if (!ReadDx10Layout(data + offset, layout, error)) return false;
+        offset += DX10_HEADER_BYTES;
+    }
+
     bool compressed = false;
     uint32_t fileFormat = IMGFMT_UNKNOWN;
     // The four-character code is compared directly with the IMGFMT_DXT constants and, when it
     // matches, kept as the file format.
-    if (pfFlags & DDPF_FOURCC) {
+    if (layout.flags & DDPF_FOURCC) {
+        const uint32_t fourCC = layout.fourCC;
         if (fourCC == IMGFMT_DXT1 || fourCC == IMGFMT_DXT2 || fourCC == IMGFMT_DXT3 || fourCC == IMGFMT_DXT4 ||
             fourCC == IMGFMT_DXT5) {
             compressed = true;
@@ -139,14 +240,13 @@
             error = "unsupported DDS compression";
             return false;
         }
-    } else if (pfFlags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA)) {
-        if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
+    } else if (layout.flags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA)) {
+        const uint32_t bits = layout.bitCount;
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
             error = "unsupported DDS bit count";
             return false;
         }
-        // The alpha mask counts only when an alpha flag is set; otherwise its value is ignored.
-        uint32_t a = (pfFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) ? aMask : 0;
-        fileFormat = MaskFormat(bitCount, rMask, gMask, bMask, a, pfFlags);
+        fileFormat = MaskFormat(bits, layout.rMask, layout.gMask, layout.bMask, layout.AlphaMask(), layout.flags);
         if (fileFormat == IMGFMT_UNKNOWN) {
             error = "unsupported DDS pixel layout";
             return false;
@@ -161,7 +261,6 @@
     // Compressed levels keep their DXT format; every mask-described layout is expanded to
     // A8R8G8B8.
     out.format = compressed ? fileFormat : uint32_t(IMGFMT_A8R8G8B8);
-    size_t offset = 128;
     int lw = w, lh = hgt;
     for (int level = 0; level < mipCount; ++level) {
         ImageLevel lv;
@@ -179,7 +278,7 @@
             lv.data.assign(data + offset, data + offset + bytes);
             offset += bytes;
         } else {
-            const size_t bpp = bitCount / 8;
+            const size_t bpp = layout.bitCount / 8;
             const size_t count = size_t(lw) * size_t(lh);
             if (count * bpp > size - offset) {
                 error = "DDS data truncated";
@@ -187,12 +286,12 @@
                 return false;
             }
             MaskChannel cr, cg, cb, ca;
-            const bool lum = (pfFlags & DDPF_LUMINANCE) != 0;
-            const bool alphaOnly = (pfFlags & DDPF_ALPHA) && !(pfFlags & DDPF_RGB);
-            cr.Set(rMask);
-            cg.Set(gMask);
-            cb.Set(bMask);
-            ca.Set((pfFlags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) ? aMask : 0);
+            const bool lum = (layout.flags & DDPF_LUMINANCE) != 0;
+            const bool alphaOnly = (layout.flags & DDPF_ALPHA) && !(layout.flags & DDPF_RGB);
+            cr.Set(layout.rMask);
+            cg.Set(layout.gMask);
+            cb.Set(layout.bMask);
+            ca.Set(layout.AlphaMask());
             lv.data.resize(count * 4);
             const uint8_t* s = data + offset;
             for (size_t i = 0; i < count; ++i, s += bpp) {
